The vertical placement test for service 44 says it covers what the Slurs command reads, the edges over the scale less the reference line, but it only compares the first scale factor with the percentage. The second and third factors go unchecked, and so does a stored percentage of 0, which the host counts as 100. Please have the test recover an entry's top and bottom the way a caller does and compare them with the same entry on an unscaled system. It should also pin the other two factors and the zero percentage. The existing checks must stay.

The weak spot is the end of TopAndBottom. The comment there says "What the Slurs command reads: the edges over the scale, less the reference line", but the only check below it is that metrics.scale(1) equals percent * 100. Nothing in the test divides an edge by the scale or subtracts the reference. Anyone who trusts the comment believes the caller's arithmetic is covered, when only its inputs are.

The rule for service 44 is that the box holds the reference plus the entry's place, multiplied by the percentage and rounded toward zero, while the metrics hold the reference unscaled. A caller therefore gets the place back as edge / s1 x 10000 - reference. The natural thing to compare that with is the place of the same entry when its system stands at 100 percent, where the scaling changes nothing. That needs two calls to the service for one entry, with the staff system record rewritten in between. The present body does the record write and the call once, inline, so I move both into a fixture helper, PlacedAt, that takes the percentage, the cell and the entry number and returns the box and the metrics together.

Take an entry on staff 2, whose reference is -200, with its top 36 EVPU above the top line, on a system at 85 percent. The unscaled edge is -164, the scaled one is -139.4, and the box holds -139. The present lines compare -139 with the table and 8500 with the first factor, and stop there. The new lines also compute -139 * 10000 / 8500 + 200, which is about 36.47, and compare it with the 36 that the 100 percent placement gives.

That example also shows why the comparison cannot be exact. The box drops less than one scaled EVPU, and dividing by the scale stretches that loss to less than 100 / percent unscaled EVPU, about 1.18 at 85 percent. I use exactly that as the tolerance of EXPECT_NEAR. A fixed tolerance would be too strict for strongly reduced systems or needlessly loose for large ones. The arithmetic is done in double, so the test adds no rounding of its own worth mentioning. The exact values from the table stay in place for top and bottom, so the tolerance only applies to the new relation.

The other two factors belong next to the first. The host gives the system's percentage as s2 as well and 10000 as s3. With the present lines a service that left s2 at 0 or scaled s3 with the system would still pass. The new checks are plain equalities against percent * 100 and EntryMetrics::kUnscaled.

A stored percentage of 0 counts as 100, and the present body cannot express that case: with percent 0 it would expect a first factor of 0 * 100, while the service should answer 10000. I could have bent the expectation inside TopAndBottom, but then the test would repeat the host's rule instead of checking it. A separate test, ZeroPercentCountsAsHundred, places each entry of the table at 0 and at 100, requires identical bytes in the box and in the metrics, and requires the first factor to be 10000. Comparing whole records is deliberate, since the percentage affects the horizontal values too. This test leaves the stem direction as the score has it, because the direction has no bearing on the question.

One detail changes in how a refused call shows up. The helper returns a value, so it cannot use ASSERT_EQ, and the check that the service answers 1 becomes an EXPECT_EQ inside it. A refused call still fails the test; it then runs on with zeroed records and reports further mismatches. The division by a scale of 0 that could follow happens in double, so it gives a non-finite number and not a crash.

The data table needs no new fields, because both tests read the keys that the present test already uses. I also extend the comment at the top of the file with the rule for a percentage of 0, so that the reader meets it before the test that relies on it.

@@ -1,5 +1,6 @@
 // Service 44's vertical placement: an entry's top and bottom from its notes' staff steps under
-// the clef in effect, its stem and the staff's place in the score, scaled with its system.
+// the clef in effect, its stem and the staff's place in the score, scaled with its system (a
+// stored percentage of 0 counts as 100).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,24 @@
         HostTest::SetUp();
         m_host->AddDocument(host::ParseScoreText(kScore, "placement"));
     }
+
+    struct Placement {
+        hostapi::EntryBox box;
+        hostapi::EntryMetrics metrics;
+    };
+
+    /// What service 44 answers for an entry once its system is stored at `percent`.
+    Placement PlacedAt(int16_t percent, const host::CellKey& cell, hostapi::EntryNumber entry) {
+        const host::RecordKey system = host::RecordKey::Other(hostapi::kTagStaffSystem, 1, 0);
+        host::Bytes record = *Doc().Records().Find(system);
+        hostapi::WriteI16(record.data(), hostapi::StaffSystem20Layout::kPercent, percent);
+        Doc().SaveRecord(system, record);
+        const auto placement = reinterpret_cast<hostapi::EntryPlacementFn>(
+            host::ServiceByOrdinal(static_cast<int32_t>(hostapi::Service::EntryPlacement)));
+        Placement placed;
+        EXPECT_EQ(placement(cell.staff, cell.measure, entry, &placed.box, &placed.metrics, 0, kVersion), 1);
+        return placed;
+    }
 };
 
 TEST_P(EntryPlacementVerticalTest, TopAndBottom) {
@@ -44,22 +63,39 @@
     entry.setFlags(c["stemUp"] == "true" ? entry.flags() | hostapi::kEntryStemUp
                                          : entry.flags() & ~hostapi::kEntryStemUp);
     Doc().SetEntries(cell, entries);
-    const host::RecordKey system = host::RecordKey::Other(hostapi::kTagStaffSystem, 1, 0);
-    host::Bytes record = *Doc().Records().Find(system);
-    hostapi::WriteI16(record.data(), hostapi::StaffSystem20Layout::kPercent, c.Number<int16_t>("percent"));
-    Doc().SaveRecord(system, record);
 
-    const auto placement = reinterpret_cast<hostapi::EntryPlacementFn>(
-        host::ServiceByOrdinal(static_cast<int32_t>(hostapi::Service::EntryPlacement)));
-    hostapi::EntryBox box;
-    hostapi::EntryMetrics metrics;
-    ASSERT_EQ(placement(staff, measure, entry.number(), &box, &metrics, 0, kVersion), 1);
-    EXPECT_EQ(box.top(), c.Number<int32_t>("top"));
-    EXPECT_EQ(box.bottom(), c.Number<int32_t>("bottom"));
-    EXPECT_EQ(metrics.reference(), staff == 1 ? 0 : -200);
-    // What the Slurs command reads: the edges over the scale, less the reference line.
-    const auto percent = c.Number<int32_t>("percent");
-    EXPECT_EQ(metrics.scale(1), percent * 100);
+    const auto percent = c.Number<int16_t>("percent");
+    const Placement placed = PlacedAt(percent, cell, entry.number());
+    EXPECT_EQ(placed.box.top(), c.Number<int32_t>("top"));
+    EXPECT_EQ(placed.box.bottom(), c.Number<int32_t>("bottom"));
+    EXPECT_EQ(placed.metrics.reference(), staff == 1 ? 0 : -200);
+    EXPECT_EQ(placed.metrics.scale(1), percent * 100);
+    EXPECT_EQ(placed.metrics.scale(2), percent * 100);
+    EXPECT_EQ(placed.metrics.scale(3), hostapi::EntryMetrics::kUnscaled);
+
+    // What the Slurs command reads: the edges over the scale, less the reference line. It is the
+    // entry's place on an unscaled system, but for the fraction the scaled box drops.
+    const auto place = [](const Placement& p, int32_t edge) {
+        return static_cast<double>(edge) * hostapi::EntryMetrics::kUnscaled / p.metrics.scale(1) -
+               p.metrics.reference();
+    };
+    const Placement full = PlacedAt(100, cell, entry.number());
+    const double dropped = 100.0 / percent;
+    EXPECT_NEAR(place(placed, placed.box.top()), place(full, full.box.top()), dropped);
+    EXPECT_NEAR(place(placed, placed.box.bottom()), place(full, full.box.bottom()), dropped);
+}
+
+TEST_P(EntryPlacementVerticalTest, ZeroPercentCountsAsHundred) {
+    const DataCase& c = GetParam();
+    const host::CellKey cell{c.Number<int16_t>("staff"), c.Number<int16_t>("measure"), 0};
+    const host::CellEntries entries = Doc().EntriesOf(cell);
+    ASSERT_LT(c.Number<size_t>("index"), entries.size());
+    const hostapi::ConstEntryView entry(entries[c.Number<size_t>("index")].data());
+    const Placement zero = PlacedAt(0, cell, entry.number());
+    const Placement full = PlacedAt(100, cell, entry.number());
+    EXPECT_EQ(zero.box.bytes, full.box.bytes);
+    EXPECT_EQ(zero.metrics.bytes, full.metrics.bytes);
+    EXPECT_EQ(zero.metrics.scale(1), hostapi::EntryMetrics::kUnscaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryPlacementVerticalTest,
